The DupStitch tests leave two removal rules loosely checked. Deleting a stitch kind is never tried when several slots hold it, and ranged colour removal is tested only with a range that misses the square by column on its left. Cover repeated kinds and ranges that miss on the other three sides, so a regression there cannot pass.

The present range test calls `RemoveColor` with `{1, 1, 2, 9}`, which ends at column 2, and then with `{3, 4, 3, 4}`, which holds exactly the record's square. The right bound alone separates these two calls: column 3 is greater than 2 in the first and equal to 3 in the second. A `RemoveColor` that ignored the left bound or both row bounds would therefore still pass. `DelDupStitchType` has a similar gap. Its declaration promises to empty every slot of a kind, but nothing checks it with a kind that is held twice, so stopping at the first match would go unnoticed.

For the range, I stay in the existing test, because the record and the floss are already right for it. `{4, 1, 9, 9}` starts one column right of the square, `{1, 1, 9, 3}` ends one row above it, and `{1, 5, 9, 9}` starts one row below it. I check `PaletteIndexes` after each call instead of only the stitch count, so a failure shows which slots changed and an unwanted lowering of 6 or 9 shows too. The exact-square range has to come last, because it empties the floss-5 slots. The comment that calls it the second range would become false, so it moves next to that call and says "last".

The repeated kind deserves its own test, with a record that holds `StitchULQ` in the first and third slots under flosses 5 and 7. The different flosses make clear that the kind decides, not the colour. I assert a count of 3 before the deletion, because otherwise a record that merged equal kinds would reach the same final state.

After `DelDupStitchType(StitchULQ)` the kinds must read 255, 10, 255, 255 and the flosses 255, 6, 255, 255. Stopping at the first match would leave kind 9 and floss 7 in the third slot. For the range, ignoring the rows would make `{1, 1, 9, 3}` turn 5, 6, 5, 9 into 255, 6, 255, 9, which passes today and fails with the new check. These expectations follow from the declared behaviour and the inclusive corners of `SquareRect`, so the program itself needs no change.

@@ -60,6 +60,18 @@
     EXPECT_THAT(dup.PaletteIndexes(), ElementsAre(5, 7, 5, 9));
 }
 
+TEST(DupStitch, DeletingAKindEmptiesEverySlotThatHoldsIt) {
+    DupStitch dup;
+    // The same kind sits in the first and third slots, under two different flosses.
+    dup.AddDupStitch(StitchULQ, 5);
+    dup.AddDupStitch(StitchURQ, 6);
+    dup.AddDupStitch(StitchULQ, 7);
+    EXPECT_EQ(dup.GetStitchCount(), 3);
+    dup.DelDupStitchType(StitchULQ);
+    EXPECT_THAT(dup.StitchTypes(), ElementsAre(255, 10, 255, 255));
+    EXPECT_THAT(dup.PaletteIndexes(), ElementsAre(255, 6, 255, 255));
+}
+
 TEST(DupStitch, RemoveColorOfTheWholePatternLowersWhatLiesAbove) {
     DupStitch dup = Full();
     // With the whole pattern in scope, both floss-5 slots are freed in place, without compacting.
@@ -72,9 +84,15 @@
 TEST(DupStitch, RemoveColorInARangeTestsTheSquareAndLowersNothing) {
     DupStitch dup = Full();
     // The range {1, 1, 2, 9} stops at column 2, so the record at column 3 keeps all four stitches.
-    // The second range holds exactly (3, 4): floss 5 goes, while 6 and 9 are not lowered.
     dup.RemoveColor(5, false, {1, 1, 2, 9});
     EXPECT_EQ(dup.GetStitchCount(), 4);
+    // These start one column right of the square, end one row above it and start one row below it.
+    for (const SquareRect& range :
+         {SquareRect{4, 1, 9, 9}, SquareRect{1, 1, 9, 3}, SquareRect{1, 5, 9, 9}}) {
+        dup.RemoveColor(5, false, range);
+        EXPECT_THAT(dup.PaletteIndexes(), ElementsAre(5, 6, 5, 9));
+    }
+    // The last range holds exactly (3, 4): floss 5 goes, while 6 and 9 are not lowered.
     dup.RemoveColor(5, false, {3, 4, 3, 4});
     EXPECT_THAT(dup.PaletteIndexes(), ElementsAre(255, 6, 255, 9));
 }
